When the farm simulator's control API refuses a drift setting, the error names the member and the accepted range but not what arrived. A quoted number or an integer written as 1000.0 then looks puzzling. The refusal of a known member's value should also say what was received.

Both range errors in the drift settings state only the rule. `setNumber` says that the member must be a number from 0 to its limit, and the `everyMs` branch says 0 or an integer within its bounds. Each condition covers several mistakes: wrong type, negative, too large, and for `everyMs` also too small or a fraction. The control site passes the error text on with a 400, so whoever wrote the request reads one sentence for all of these and has to go back to the request to find out which applies.

I append the received value to both messages through one small helper, so the two read alike. Splitting each condition into its own message would also work, but it would mean more branches and more texts for the same information. The existing wording stays in front, so a client that looks for the start of the message still finds it. The conditions do not change, so the same values are accepted and refused as now.

Dumping every value as JSON would be simpler, but a string, array or object could make the error nearly as long as the request body. For those three the helper gives only the kind, and that is already the answer, because none of them can be valid here. Numbers, booleans and null are short and are written as JSON. A float keeps its decimal point, which matters for `everyMs`: 1000.0 lies within the range and is refused only because it is not an unsigned integer.

Take `everyMs` sent as 1000.0. The present text ends after the upper bound and seems to contradict the request, while the new one ends in ", not 1000.0". For `mhsPercent` sent as the string "5", the present text only asks for a number, and the new one ends in ", not a string". A test should pin down these two endings, plus a number out of range, and check that a long string is not repeated in the error.

@@ -44,11 +44,21 @@
   }
 }
 
+// A refused value as the end of an error text names it. A number is written as JSON, so 1000.0
+// shows that it was no integer. Of a string, an array or an object only the kind is given: it may
+// be as long as the whole body.
+std::string given(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // Writes `field` only once the value has passed, so a refused number leaves it as it was.
 Result<void> setNumber(const json& value, std::string_view name, double most, double& field) {
   if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > most) {
     return MakeError("member \"" + std::string(name) + "\" must be a number from 0 to " +
-                     std::to_string(static_cast<int>(most)));
+                     std::to_string(static_cast<int>(most)) + ", not " + given(value));
   }
   field = value.get<double>();
   return {};
@@ -78,7 +88,7 @@
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxDriftEveryMs ||
           (value.get<std::uint64_t>() != 0 && value.get<std::uint64_t>() < kMinDriftEveryMs)) {
         return MakeError("member \"everyMs\" must be 0 or an integer from " + std::to_string(kMinDriftEveryMs) +
-                         " to " + std::to_string(kMaxDriftEveryMs));
+                         " to " + std::to_string(kMaxDriftEveryMs) + ", not " + given(value));
       }
       changed.everyMs = value.get<std::uint32_t>();
     } else if (key == "mhsPercent") {
